WritePointsCsv and WritePointsPly build the complete file text in memory before any of it reaches the disk. A scan can hold millions of points, so each point file briefly costs hundreds of megabytes on top of the points themselves. Please make the memory needed for the text independent of the number of points, with the same file contents as today.

A write that fails midway, for example on a full disk, also leaves a truncated file under the final name. Results files that cannot be completed should be removed again, with the error still returned.

Both point writers work the same way today. They start a QByteArray, reserve about 36 bytes per point, append the header, append one line per point, and pass the finished array to WriteNewFile. Nothing reaches the disk until the last coordinate is formatted. The peak memory for the text is therefore the size of the file, and it comes on top of the vector of points that the caller already holds.

That matters because of the sizes this program allows. The simulated controller's table goes up to 5,000,000 points. For that many points the CSV reservation alone is 5,000,000 * 36 + 32, which is 180,000,032 bytes. The figure of 36 is only a hint, since AppendNumber writes the shortest text that reads back to the same double, and that can take 17 significant digits. If the lines average 60 bytes, the text is 300,000,000 bytes, and the array has to grow beyond its reservation while it is being filled.

The second weakness is in WriteNewFile. When f.write comes up short or f.flush fails, the function returns a message, but the file it has just created stays where it is. A CSV cut off at the end of a line still looks like a valid, shorter list of points, so the leftover can mislead whoever opens the folder later. Because the open uses NewOnly, the leftover also blocks another attempt at the same path.

The two problems belong together. Once the text goes out in pieces, there are more moments at which a write can fail, so one place should decide what happens to an unfinished file. I put that in FillNewFile. It opens the file with NewOnly, lets a callable write the contents, flushes, and cleans up when either step fails. WriteNewFile becomes a call that writes its bytes in one go, so its callers get the same cleanup.

The point lines go into WritePoints, which takes the header and the separator. The CSV and PLY loops differ only in ',' against ' ', so a single loop is enough, and the block handling is then written once. It formats into a block, writes the block when it reaches kBlockBytes, and goes on with the same allocation. After the loop it writes whatever is left. That last write also covers an empty vector of points, where the block holds just the header.

I considered appending each number directly to the QFile and relying on its own buffering. That would also bound the memory, but it needs a checked write for every coordinate and separator, or else a single check at the end that has to trust the device to remember an earlier failure. With blocks of 1 MiB there is one comparison of the written size per block, and a full disk is noticed at the block that fails, so the remaining points are not formatted for nothing.

Writing to a temporary name and renaming it afterwards is the other obvious way to avoid truncated files. I leave it out because a plain rename has different rules about a target that already exists, and the promise here is that an existing file is never replaced. NewOnly on the final name gives that promise directly. The cost is that a reader can see an incomplete file while the write is in progress, which a large single write does not rule out today either.

The order of the cleanup matters. The message has to be built before the file is closed, because close and remove can change errorString, and the caller should see the reason for the failed write. I close the file and then call the static QFile::remove with the path, because some platforms refuse to remove an open file. The member function remove also closes the file itself and gives up if that close reports an error, which is likely when buffered bytes still cannot be written. If the removal itself fails, the file stays, and the returned message is still the write error.

Removal must never touch a file that was there before. When the open fails, FillNewFile returns at once with the same "cannot write %1: %2" text as today, and the cleanup is not reached. It runs only after a successful NewOnly open, so the file being removed is the one this call created.

A small example shows that the contents stay the same. For one point (1.5, -2, 0.1) with unit "mm", the present CSV code produces "x_mm,y_mm,z_mm", a newline, "1.5,-2,0.1" and a newline, 26 bytes in all. WritePoints starts its block with the same 15-byte header and appends the same 11 bytes. It never reaches kBlockBytes, so it writes the 26 bytes once after the loop. For the 300,000,000-byte file, the array holds the whole text today. With blocks it holds at most 1,048,650 bytes, which is one byte short of a full block plus a longest line of 75, and the file goes out in roughly 286 writes.

Callers need no change. RunCommand.cpp and RunProgram.cpp write their transcripts, reports and point files through these functions and treat a non-empty string as the error, and the signatures and message format stay as they are. The visible difference for them is that a file whose write failed is no longer in the folder. The note at the top of the source describes building the whole text in memory, so it has to be corrected as well.

Tests should compare the exact bytes of a CSV and a PLY for a few points and for none. They should also write enough points to cross several block boundaries and read them back, checking the count and every coordinate, because a lost or repeated block would show up there. Another test should write to an existing path and check that an error comes back and the old contents are intact. The failed write is harder to provoke, and it probably needs a small file system or a file size limit. There the check is that the message is returned and the path no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Makes the run's results folder and one new subfolder per command, and writes point files that
  * never replace a file already there. Open must succeed first, because it sets path_, and
- * CommandFolder joins each command's label onto that path. WritePointsCsv and WritePointsPly build
- * the whole text in memory and hand it to WriteNewFile. WriteNewFile opens with NewOnly, so an
- * existing path makes it fail instead of being overwritten.
+ * CommandFolder joins each command's label onto that path. WritePointsCsv and WritePointsPly hand
+ * their header to WritePoints, which writes the point lines in blocks, so the memory for the text
+ * does not grow with the number of points. Every file goes through FillNewFile. It opens with
+ * NewOnly, so an existing path makes it fail instead of being overwritten, and it removes a file
+ * that it could not finish.
  */
 #include "apps/reports/ResultsFolder.h"
 
@@ -61,12 +63,27 @@
   return path;
 }
 
-QString WriteNewFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Makes the file at path new and calls fill(f) to write it; fill returns false when a write came up
+// short. Returns "" or the error.
+template <typename Fill>
+QString FillNewFile(const QString& path, Fill fill) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString("cannot write %1: %2").arg(path, f.errorString());
-  // A short write or a failed flush is reported as an error.
-  if (f.write(bytes) != bytes.size() || !f.flush()) return QString("cannot write %1: %2").arg(path, f.errorString());
-  return {};
+  // A short write or a failed flush is reported as an error, and the unfinished file is removed.
+  if (fill(f) && f.flush()) return {};
+  // The message is built first, because close and remove can change errorString.
+  const QString error = QString("cannot write %1: %2").arg(path, f.errorString());
+  f.close();
+  QFile::remove(path);
+  return error;
+}
+
+}  // namespace
+
+QString WriteNewFile(const QString& path, const QByteArray& bytes) {
+  return FillNewFile(path, [&](QFile& f) { return f.write(bytes) == bytes.size(); });
 }
 
 namespace {
@@ -75,43 +92,49 @@
 // the shortest text that reads back to the same double.
 void AppendNumber(QByteArray& out, double v) { out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// Point lines are collected up to this size before they are written.
+constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
+// The longest point line: three numbers of up to 24 characters, two separators and the line end.
+constexpr qsizetype kLineBytes = 75;
+
+// Writes header and then one line per point to a new file. Returns "" or the error.
+QString WritePoints(const QString& path, const QByteArray& header, const std::vector<Point3>& points, char separator) {
+  return FillNewFile(path, [&](QFile& f) {
+    QByteArray block = header;
+    block.reserve(kBlockBytes + kLineBytes);
+    for (const Point3& p : points) {
+      AppendNumber(block, p[0]);
+      block += separator;
+      AppendNumber(block, p[1]);
+      block += separator;
+      AppendNumber(block, p[2]);
+      block += '\n';
+      if (block.size() < kBlockBytes) continue;
+      if (f.write(block) != block.size()) return false;
+      // resize keeps the allocation for the next block; clear would free it.
+      block.resize(0);
+    }
+    return f.write(block) == block.size();
+  });
+}
+
 }  // namespace
 
 QString WritePointsCsv(const QString& path, const std::vector<Point3>& points, const QString& unit) {
-  QByteArray out;
-  // The reservation is only a capacity hint: about 36 bytes per point plus the header line.
-  out.reserve(qsizetype(points.size()) * 36 + 32);
-  out += QString("x_%1,y_%1,z_%1\n").arg(unit).toUtf8();
-  for (const Point3& p : points) {
-    AppendNumber(out, p[0]);
-    out += ',';
-    AppendNumber(out, p[1]);
-    out += ',';
-    AppendNumber(out, p[2]);
-    out += '\n';
-  }
-  return WriteNewFile(path, out);
+  return WritePoints(path, QString("x_%1,y_%1,z_%1\n").arg(unit).toUtf8(), points, ',');
 }
 
 QString WritePointsPly(const QString& path, const std::vector<Point3>& points, const QString& unit,
                        const QString& comment) {
   QByteArray out;
-  out.reserve(qsizetype(points.size()) * 36 + 200);
+  // out holds the header only; WritePoints adds the point lines.
   out += "ply\nformat ascii 1.0\n";
   // Newlines in the comment become spaces, because each PLY header entry takes one line.
   out += QString("comment %1, unit %2\n").arg(QString(comment).replace('\n', ' '), unit).toUtf8();
   // The vertex count written here equals the number of point lines that follow.
   out += QString("element vertex %1\n").arg(points.size()).toUtf8();
   out += "property double x\nproperty double y\nproperty double z\nend_header\n";
-  for (const Point3& p : points) {
-    AppendNumber(out, p[0]);
-    out += ' ';
-    AppendNumber(out, p[1]);
-    out += ' ';
-    AppendNumber(out, p[2]);
-    out += '\n';
-  }
-  return WriteNewFile(path, out);
+  return WritePoints(path, out, points, ' ');
 }
 
 }  // namespace apps
